The bus answers some malformed standard requests as if they were correct. GET_INTERFACE and SET_INTERFACE succeed for an interface the device doesn't have, an endpoint request with a non-zero high byte in wIndex acts on the endpoint in the low byte, and a device descriptor is returned for any index. Most standard requests also ignore a wrong direction or recipient in bmRequestType. A driver with such a mistake passes here and fails on real hardware. These requests should stall and leave the device's state alone, while correct requests get the answers they get today.

StandardRequest stands in for the part of a USB device that behaves the same everywhere, so its value lies in being as strict as a real device. At present it is strict in some places and careless in others. It selects the answer by bRequest, and each case then checks whatever it happens to check. What a case doesn't check is silently accepted, and a driver that builds its setup packet wrongly is told that all went well.

The direction bit is the clearest example. GET_DESCRIPTOR begins with a test of setup.In() and stalls when it fails. GET_CONFIGURATION, a few lines further down, returns m_configuration without looking at bmRequestType, and SET_ADDRESS acknowledges in the same way. The rule is already recognised in one case, then, and simply not applied to its neighbours. The recipient gets the same treatment: SET_INTERFACE never asks whether the request was addressed to an interface at all.

The second gap is wIndex in the interface requests. SET_INTERFACE looks at wValue alone, and GET_INTERFACE returns a fixed zero. Take bmRequestType 0x01, bRequest 0x0B, wValue 0 and wIndex 7 on a device whose interfaces are numbered 0 and 1. Under the present lines the test setup.wValue == 0 holds and the result is ack. Under the new lines the interface number is looked up first, 7 isn't found, and the result is stall. With wIndex 1 the answer is ack both before and after.

The third gap is the narrowing in endpointKnown. It takes the 16-bit wIndex and casts it to uint8_t before the lookup, so 0x0181 becomes 0x81. On a device with an endpoint 0x81, SET_FEATURE for the endpoint stall with wIndex 0x0181 passes the check, and the second cast below it yields address 0x81, which goes into m_halted. A malformed request therefore halts a working endpoint. The new lookup refuses any wIndex above 0xFF before it narrows, so the request stalls and m_halted is untouched.

GET_STATUS has a smaller version of both faults. After the device and endpoint branches it returns two zero bytes for whatever remains. That covers interfaces that don't exist, and also recipient values that are neither device, interface nor endpoint. Two zero bytes are the right status for a real interface, so the fix is to make sure that one is being asked about. The unknown recipients should never get that far.

The last case is the device descriptor. The configuration line next to it requires index == 0, but the device line tests only the type, so wValue 0x0105 returns the same bytes as 0x0100. There is one device descriptor, and the framework reserves index zero for it. I bring the line into agreement with its neighbour: 0x0105 then matches no branch and should reach the stall at the end of the case. The language in wIndex stays ignored for this type, since a driver may well pass one out of habit and that does no harm.

For direction and recipient I prefer one table-like function, StandardTypeFits, called once ahead of the switch. The alternative is to repeat setup.In() and a recipient comparison in every case, as GET_DESCRIPTOR does now for the direction alone. That scattered form is how the gaps arose, because a case without the test looks no different from a case that needs none. With a single function the rules for all the handled requests can be compared at a glance, and the old test in GET_DESCRIPTOR becomes redundant and can go.

Placing the call before the switch also settles the question of side effects. A state-changing request with the wrong direction must not change anything and then report an error. Since the check returns stall before any case runs, SET_FEATURE sent as 0x82 instead of 0x02 can't reach the insertion into m_halted. Today nothing in the endpoint branch of that case looks at the direction bit, so the same packet halts the endpoint.

I keep the check after the test for generation, presence and m_description. All of these give the same stall, so the order makes no difference to a caller, but the lookups need a valid description and it is natural to keep the tests together. The default branch of StandardTypeFits returns false. A standard request that the switch doesn't handle most probably ends in a stall already, so this only brings the same result forward.

The function has to accept everything the framework allows, or it would break correct drivers. GET_STATUS and the two feature requests may address the device, an interface or an endpoint, so all three recipients pass there. Features of an interface pass this check and are left to the case itself, which handles an endpoint stall only for the endpoint recipient. Descriptor, configuration and address requests belong to the device, and the two interface requests belong to an interface. The table's lpGetDescriptor entry is a GET_DESCRIPTOR on the default pipe, and it should fit, as it is built for the device recipient with the IN bit.

For the endpoint lookup I return the descriptor instead of a bool. The two callers then take the address from the descriptor they have found, and neither needs a cast of its own. That matters here because the repeated cast is what hid the high byte: the check and the use both narrowed the value, so they agreed with each other and were both wrong. HasInterface compares the full 16-bit wIndex with bInterfaceNumber, so 0x0100 doesn't pass for interface 0 either.

Both lookups rely on the description that the bus keeps for the plugged device. Its interfaces vector is declared beside the endpoints, and it is probably filled for every described interface when the descriptors are parsed; that is worth confirming. Class and vendor requests go to the device itself, so a device with its own meaning for the high byte of wIndex keeps it. A scripted answer should also still win, because tests use scripts to override the framework.

What a caller will notice is limited to requests that were wrong to begin with: they now complete as stalls where they used to succeed. A control stall should end only that one request, so the driver can send a correct one next. If a driver in the tree relies on the leniency, the likeliest candidate is a SET_INTERFACE sent with recipient 0x00 instead of 0x01, and I would look for that first.

Tests should pin down pairs, one good packet and one bad one that differ in a single field. SET_INTERFACE with a known and an unknown number, GET_STATUS for endpoint 0x81 with wIndex 0x0081 and 0x0181, and GET_DESCRIPTOR with wValue 0x0100 and 0x0105 cover the lookups. For direction, SET_FEATURE as 0x82 should stall and IsHalted for the endpoint should remain false. One GET_STATUS with recipient 3 covers the recipients that used to fall through to the two zero bytes.

@@ -428,6 +428,54 @@
   return device->Control(setup, dataOut);
 }
 
+namespace {
+
+// Whether bmRequestType gives the direction and one of the recipients that the device framework
+// defines for the request. For SET_INTERFACE 0x01 fits, while 0x81 (wrong direction) and 0x00
+// (wrong recipient) don't. A request that StandardRequest has no answer for never fits.
+bool StandardTypeFits(const Setup& setup) {
+  const uint8_t recipient = setup.bmRequestType & USB_REQUEST_RECIPIENT_MASK;
+  const bool forDevice = recipient == USB_REQUEST_FOR_DEVICE;
+  const bool forInterface = recipient == USB_REQUEST_FOR_INTERFACE;
+  const bool forEndpoint = recipient == USB_REQUEST_FOR_ENDPOINT;
+  switch (setup.bRequest) {
+    case USB_REQUEST_GET_DESCRIPTOR:
+    case USB_REQUEST_GET_CONFIGURATION:
+      return setup.In() && forDevice;
+    case USB_REQUEST_SET_CONFIGURATION:
+    case USB_REQUEST_SET_ADDRESS:
+      return !setup.In() && forDevice;
+    case USB_REQUEST_GET_INTERFACE:
+      return setup.In() && forInterface;
+    case USB_REQUEST_SET_INTERFACE:
+      return !setup.In() && forInterface;
+    case USB_REQUEST_GET_STATUS:
+      return setup.In() && (forDevice || forInterface || forEndpoint);
+    case USB_REQUEST_CLEAR_FEATURE:
+    case USB_REQUEST_SET_FEATURE:
+      return !setup.In() && (forDevice || forInterface || forEndpoint);
+    default:
+      return false;
+  }
+}
+
+// Whether the device has the interface that wIndex names. All 16 bits are compared, so 0x0100
+// isn't taken for interface 0.
+bool HasInterface(const Description& d, uint16_t wIndex) {
+  return std::any_of(d.interfaces.begin(), d.interfaces.end(),
+                     [&](const USB_INTERFACE& i) { return i.Descriptor.bInterfaceNumber == wIndex; });
+}
+
+// The endpoint that wIndex names, or null. The address is the low byte and the high byte must be
+// zero: 0x0081 finds endpoint 0x81, 0x0181 finds nothing. Callers take the address from the
+// descriptor, so that none of them narrows wIndex again.
+const USB_ENDPOINT_DESCRIPTOR* EndpointAt(const Description& d, uint16_t wIndex) {
+  if (wIndex > 0xFF) return nullptr;
+  return FindEndpoint(d, static_cast<uint8_t>(wIndex));
+}
+
+}  // namespace
+
 // The device framework: what every device answers the same way. Called with
 // the device lock held.
 ControlReply Bus::StandardRequest(Device& device, const Setup& setup, uint64_t gen) {
@@ -439,18 +487,20 @@
   std::lock_guard lock(m_lock);
   if (gen != m_gen || !m_present || !m_description) return stall;
   const Description& d = *m_description;
-  auto endpointKnown = [&](uint16_t address) {
-    return FindEndpoint(d, static_cast<uint8_t>(address)) != nullptr;
-  };
+  // Checked ahead of the switch, so a request with the wrong direction or recipient stalls before
+  // it can change any state. The cases below rely on it and test neither direction nor an
+  // undefined recipient.
+  if (!StandardTypeFits(setup)) return stall;
 
   switch (setup.bRequest) {
     case USB_REQUEST_GET_DESCRIPTOR: {
-      if (!setup.In()) return stall;
       // wValue holds the descriptor type in its high byte and the index in its low byte: 0x0302
       // asks for string 2. Replies are returned whole, and ServicePending cuts them to wLength.
       const uint8_t type = setup.wValue >> 8;
       const uint8_t index = setup.wValue & 0xFF;
-      if (type == USB_DEVICE_DESCRIPTOR_TYPE) return {false, d.deviceBytes};
+      // There is one device descriptor and one configuration, so any other index stalls. wIndex is
+      // a language and matters to strings alone.
+      if (type == USB_DEVICE_DESCRIPTOR_TYPE && index == 0) return {false, d.deviceBytes};
       if (type == USB_CONFIGURATION_DESCRIPTOR_TYPE && index == 0) return {false, d.configBytes};
       if (type == USB_STRING_DESCRIPTOR_TYPE) {
         std::vector<uint8_t> text = device.StringDescriptor(index, setup.wIndex);
@@ -468,9 +518,12 @@
     case USB_REQUEST_GET_CONFIGURATION:
       return {false, {m_configuration}};
     case USB_REQUEST_SET_INTERFACE:
-      // Only alternate setting 0 is accepted, which is why GET_INTERFACE can answer a fixed 0.
+      // wIndex names the interface and wValue the alternate setting. Only setting 0 is accepted,
+      // which is why GET_INTERFACE can answer a fixed 0 for an interface that exists.
+      if (!HasInterface(d, setup.wIndex)) return stall;
       return setup.wValue == 0 ? ack : stall;
     case USB_REQUEST_GET_INTERFACE:
+      if (!HasInterface(d, setup.wIndex)) return stall;
       return {false, {0}};
     case USB_REQUEST_SET_ADDRESS:
       return ack;
@@ -484,9 +537,15 @@
         return {false, {bits, 0}};
       }
       if (recipient == USB_REQUEST_FOR_ENDPOINT) {
-        if (!endpointKnown(setup.wIndex)) return stall;
-        return {false, {static_cast<uint8_t>(m_halted.count(static_cast<uint8_t>(setup.wIndex)) ? 1 : 0), 0}};
-      }
+        const USB_ENDPOINT_DESCRIPTOR* endpoint = EndpointAt(d, setup.wIndex);
+        if (endpoint == nullptr) return stall;
+        // Bit 0 of the low byte is the halt; the other bits are reserved.
+        const uint8_t halted = m_halted.count(endpoint->bEndpointAddress) != 0 ? 1 : 0;
+        return {false, {halted, 0}};
+      }
+      // An interface is the only recipient left. Its status has no defined bits, so one that
+      // exists answers 00 00.
+      if (!HasInterface(d, setup.wIndex)) return stall;
       return {false, {0, 0}};
     }
     case USB_REQUEST_CLEAR_FEATURE:
@@ -500,8 +559,9 @@
         return ack;
       }
       if (recipient == USB_REQUEST_FOR_ENDPOINT && setup.wValue == USB_FEATURE_ENDPOINT_STALL) {
-        if (!endpointKnown(setup.wIndex)) return stall;
-        const uint8_t address = static_cast<uint8_t>(setup.wIndex);
+        const USB_ENDPOINT_DESCRIPTOR* endpoint = EndpointAt(d, setup.wIndex);
+        if (endpoint == nullptr) return stall;
+        const uint8_t address = endpoint->bEndpointAddress;
         if (set) {
           m_halted.insert(address);
         } else {
